A health power-up collected in the same frame in which an enemy damages the brain can cover up that damage. If the brain has just dropped to 0, the power-up lifts it to 1 and the match goes on, although it should be lost. If the brain has just lost a single point, the hit sound is not played. Damage should count before the power-up does: a brain at 0 or below stays there and the match is lost, and a drop in health is heard even when a power-up makes up for it. Healing a brain that still has health should work as before.

The fault is in the order of steps inside collectPickups. When player.healthPickup is set, the function first passes the brain's health through healedBrainHealth and writes the result back. Only afterwards does it compare scene->brain->health with the noted brainHealth to decide on brainHitSound, and then it notes the new value. Any damage dealt since the previous note is therefore judged after the heal has been applied to it. advanceWaves then tests that healed value for the loss.

The most serious result concerns the loss. Suppose brainHealth is 1 from the previous frame, an enemy has since taken the brain to 0, and the player has touched a health power-up. Under the present lines the brain goes from 0 to 1, brainHealth becomes 1, and the test brainHealth <= 0 in advanceWaves is false. The match continues with a brain that had already fallen. Brain.hpp states that the match is lost at 0 or below, so this result contradicts the rule of the game.

The smaller result is the missing sound. With a noted value of 20 and a regular enemy costing one point, the brain stands at 19 when the function runs. The heal brings it back to 20, the comparison 20 < 20 finds no drop, and brainHitSound stays silent. The player hears only the power-up and gets no warning that an enemy got through. A boss costs 5, so its hit is still found: 20 falls to 15, the heal gives 16, and 16 is below 20.

Both results have one cause, so I want one place that settles the brain for the frame in the right order. settleBrain takes the noted health, the current health and whether a power-up was touched. It reads the hit from the unhealed value, then decides whether the power-up may act, and returns the resulting health together with the two facts that the sounds need. Because it is a plain function of two numbers and a flag, the order of its steps is easy to read and check.

The obvious smaller fix is to move the hit comparison above the pickup block. That would bring back the sound, but a brain at 0 would still be lifted to 1 before advanceWaves looks at it. Setting lost directly in collectPickups would close that gap, yet it would put the decision about the outcome in two functions. I prefer to keep the fallen brain at its value, so that the existing test in advanceWaves reaches the right answer by itself.

Another option is to make healedBrainHealth refuse values of 0 or below. Its documented contract is one more point, but never above full, and the unit tests call it directly. Changing what it returns for some inputs would alter a public rule whose description lives in the header. The refusal depends on the state of the match rather than on the arithmetic of healing, so it belongs in the code that settles the frame.

The limit for a fallen brain is now needed twice, once to refuse the power-up and once to declare the loss. If the two ever differed, a brain could be refused healing without the match ending, or the reverse. I therefore give the test a name, brainHasFallen, and use it in both places. It keeps the comparison health <= 0, so advanceWaves judges any given brainHealth exactly as it does now.

For the two examples the new lines behave as follows. With a noted 1 and a current 0, hit is true, healed is false and health stays 0, so brainHitSound plays and advanceWaves sets lost. With a noted 20 and a current 19, hit is true, healed is true and health becomes 20, so both healthSound and brainHitSound play and the match goes on. The value noted for the next frame is 20, so the same hit is not announced twice.

Negative values need a thought as well, because the brain's health is not clamped. If a boss takes the brain from 3 to -2, the present lines heal it to -1, which still loses the match. The new lines leave it at -2, with the same outcome. A power-up touched while the brain has fallen is still used up, since the flag is cleared in every case, but it neither heals nor plays healthSound. Playing the sound there would announce a heal that did not happen.

At full health the power-up keeps its present behaviour. With a noted 20 and a current 20, healedBrainHealth returns 20 and healthSound plays today, although nothing rises. healed reports that the power-up was accepted, not that the number went up, so the sound still plays in that case. I say so in the comment on the field, because someone could easily read it the other way.

I keep the sequence of effects in collectPickups: the health sound comes before the kill power-up is handled, and the hit sound comes last. Only the moment at which the hit is detected moves forward. The note in brainHealth also stays at the end, after killAllEnemies, so the value handed to advanceWaves is still read from the brain after every pick-up has been served. The comments that describe this step need to say that damage counts first, since the old remark about the comparison no longer covers the whole rule.

Tests should pin the combined frames, because a hit alone or a heal alone does not expose the order. One case starts with a brain health of 1, sets it to 0 together with healthPickup, runs update, and expects lost to be true and the brain to remain at 0. A second takes the brain from 20 to 19 with a power-up and expects a health of 20 along with both sounds. A third heals an undamaged brain below full health and expects one more point, the health sound and no hit sound.

@@ -1,10 +1,11 @@
 /*
  * Runs a match frame by frame as a cycle of countdown, spawning and clearing, and settles coins,
  * trap purchases and book throws along the way. start reads the scene's brain, so the brain must
- * exist by then; update goes through its steps in a fixed order. collectPickups notes the brain
- * health that advanceWaves tests for a loss. aliveEnemies rises with each spawn and falls by what
- * the scene's update returns, and a wave is cleared when it reaches zero. The HUD counters are
- * written last.
+ * exist by then; update goes through its steps in a fixed order. collectPickups settles the damage
+ * to the brain before a health power-up and notes the health that advanceWaves tests for a loss, so
+ * a power-up cannot save a brain that has already fallen. aliveEnemies rises with each spawn and
+ * falls by what the scene's update returns, and a wave is cleared when it reaches zero. The HUD
+ * counters are written last.
  */
 #include "gameplay/WaveManager.hpp"
 
@@ -32,6 +33,33 @@
     spawnGroup.spawnPoint = spawnPoint;
     spawnGroup.delay = delay;
     return spawnGroup;
+}
+
+// The match is lost once the brain's health is here.
+bool brainHasFallen(int health)
+{
+    return health <= 0;
+}
+
+// What one frame makes of the brain: the damage since the last note first, then a health power-up.
+struct BrainSettlement {
+    int health = 0;      // after the damage and the power-up
+    bool hit = false;    // the brain lost health since the last note
+    bool healed = false; // a power-up was accepted, also when the brain was already full
+};
+
+// notedHealth is the health at the end of the last collectPickups, currentHealth what the brain has
+// now, with the damage of the last scene update in it.
+BrainSettlement settleBrain(int notedHealth, int currentHealth, bool healthPickup)
+{
+    BrainSettlement settlement;
+    // Read from the unhealed value: a power-up gives back one point, which is just what a regular
+    // enemy takes, and would hide such a hit.
+    settlement.hit = currentHealth < notedHealth;
+    // A fallen brain keeps its health, so that the lost test still finds it.
+    settlement.healed = healthPickup && !brainHasFallen(currentHealth);
+    settlement.health = settlement.healed ? healedBrainHealth(currentHealth) : currentHealth;
+    return settlement;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
 }
 
 // Turns what the player touched in the last frame into coins, brain health
-// and the kill-all, then notes the brain's health for the lost test.
+// and the kill-all, then notes the brain's health for the lost test. Damage
+// to the brain counts before a health power-up touched in the same frame.
 void WaveManager::collectPickups()
 {
     Player& player = *scene->player;
@@ -155,19 +184,23 @@
     else if (collected > 0)
         sound.playEffect(sound.coinSound);
 
-    if (player.healthPickup) {
-        player.healthPickup = false;
-        scene->brain->health = healedBrainHealth(scene->brain->health);
+    // brainHealth still holds the value noted in the previous frame; it must not be overwritten
+    // before this call, or there would be no drop to find.
+    const BrainSettlement settlement = settleBrain(brainHealth, scene->brain->health, player.healthPickup);
+    // Used up even when the brain has fallen and the power-up does nothing.
+    player.healthPickup = false;
+    scene->brain->health = settlement.health;
+    if (settlement.healed)
         sound.playEffect(sound.healthSound);
-    }
+
     if (player.killPickup) {
         player.killPickup = false;
         scene->killAllEnemies();
         sound.playEffect(sound.killSound);
     }
-    // brainHealth still holds the value noted in the previous frame; overwriting it before this
-    // comparison would leave no drop to find.
-    if (scene->brain->health < brainHealth)
+
+    // Found before the heal, but played after the sounds of the pick-ups.
+    if (settlement.hit)
         sound.playEffect(sound.brainHitSound);
     brainHealth = scene->brain->health;
 }
@@ -196,7 +229,9 @@
 
 void WaveManager::advanceWaves()
 {
-    if (brainHealth <= 0) {
+    // The same test that refuses a health power-up in collectPickups, so a brain that fell in the
+    // last scene update always ends the match here.
+    if (brainHasFallen(brainHealth)) {
         lost = true;
         return;
     }
